When more bytes are waiting on an extension connection than fit one read, OnReadable takes one buffer's worth and leaves the rest in the socket until the server calls it again. A long text message therefore needs several readiness events even when all of it has already arrived. One readiness event should take what is already waiting, up to roughly the longest message the protocol holds, so that one busy connection cannot occupy the server thread indefinitely. Short reads, close reasons and the handling of a peer that shuts down should stay as they are.

OnReadable makes a single recv call per invocation, limited to the room that ReceiveSpace() reports, and hands the result to Receive. If the socket holds more than that, nothing in the function goes back for it. The remainder waits until the server thread reports the socket readable again. The protocol's receive capacity is 32768 bytes and its message capacity is 0x1F000, which is 126976 bytes, so a legitimate text message can be almost four buffers long.

Take 100000 bytes already waiting in the socket, with the protocol consuming each read so that the full room is free every time. Today the first call takes 32768 bytes and returns, and so do the second and third. The fourth takes the remaining 1696, so the message needs four readiness events. Between these events the server probably goes through its wait and its other connections. With the change, the first read takes 32768 bytes, fills its room, and readOn takes 32768, 32768 and 1696 within the same call.

The signal for going on is a read that filled the room it was given. A read that came back shorter has most likely emptied the socket, so a further recv would usually be a wasted system call. A 100-byte frame therefore costs one recv, exactly as now, because 100 is less than 32768. I considered looping until recv reports would-block, which is simpler to state, but it adds a system call to each small frame and has no natural end while a peer keeps sending.

A limit is needed because one thread serves all the connections. I derive it from the protocol's own constants: MESSAGE_CAPACITY / RECEIVE_CAPACITY + 1, which comes to four reads, including the first one. Four full reads are 131072 bytes, so a message of 126976 bytes fits with 4096 bytes to spare. The limit counts reads and not bytes, so if the protocol still holds unconsumed data the rooms are smaller and the event takes less. The rest then waits for the next event, as it does today.

The delicate part is what a further read does when it gets zero or an error. I let readOn stop there and report the connection as alive. The first read of the next event then decides, through the branch that already sets "Error on Reading from WebSocket". This relies on the socket being reported again while something is pending, and the present code relies on the same thing for its leftover bytes. Treating a shutdown inside readOn would duplicate that branch and fail the connection one event earlier than now.

The further reads pass MSG_DONTWAIT, as the peek in Alive does. If exactly 32768 bytes were waiting, the first read fills its room and the second finds nothing. On a socket in blocking mode a plain recv would then hang the thread, whereas with the flag it returns -1 and readOn ends. A full receive buffer is covered too: when ReceiveSpace() is 0 after a Receive, readOn stops before calling recv with a zero length, since the resulting zero count would look like a shutdown. If Receive returns false, readOn passes that on and OnReadable takes the protocol's close reason as before.

The helper is a file-local function that receives the socket, the protocol and the scratch buffer, so the class declaration stays untouched. m_lastActivity is still set once per event, right after the first read. That is precise enough because the further reads do not wait. The branch for would-block and a full buffer still calls Process and never enters readOn.

A test should put a text message of about 100000 bytes into the socket, call OnReadable once and expect it to be delivered, provided the socket pair's buffer can hold it all. A second should send exactly 32768 bytes and check that the call returns with the connection not failed. A third should send more than one buffer, shut down the sending side, and check that the shutdown is still reported with the existing text by a later call.

@@ -2,7 +2,8 @@
  * Binds one accepted socket to its protocol reader. Reads go through OnReadable into the protocol,
  * and the protocol's sends, deliveries, origin questions and hand-over tickets are passed back to
  * the socket or the server. A nonempty close reason marks the connection failed. After that, reads
- * and answers are ignored and the server removes it.
+ * and answers are ignored and the server removes it. One call of OnReadable takes what is already
+ * waiting in the socket, in a bounded number of reads; anything beyond waits for the next call.
  */
 #include "browserlink/VornWebSocket.h"
 
@@ -11,6 +12,36 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// The most reads one readiness event makes: enough for a message of MESSAGE_CAPACITY bytes, and few
+// enough that a busy connection does not hold up the others. 126976 / 32768 + 1 gives 4.
+constexpr size_t READS_PER_EVENT =
+    VornWebSocketProtocol::MESSAGE_CAPACITY / VornWebSocketProtocol::RECEIVE_CAPACITY + 1;
+
+// Goes on reading after an event's first read filled its space, until a read comes back short or the
+// event's reads are used up. False once the connection has to close. A shutdown or a read error met
+// here only ends the reading; the first read of the next event reports it.
+bool readOn(int socket, VornWebSocketProtocol& protocol, std::vector<uint8_t>& scratch) {
+    for (size_t reads = 1; reads < READS_PER_EVENT; ++reads) {
+        const size_t space = protocol.ReceiveSpace();
+        // A read of length 0 would look like a shutdown.
+        if (space == 0)
+            break;
+        const ssize_t count = ::recv(socket, scratch.data(), space, MSG_DONTWAIT);
+        if (count <= 0)
+            break;
+        if (!protocol.Receive(scratch.data(), static_cast<size_t>(count)))
+            return false;
+        if (static_cast<size_t>(count) < space)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 VornWebSocket::VornWebSocket(VornWebSocketServer& server)
     : m_server(server), m_protocol(*this), m_scratch(VornWebSocketProtocol::RECEIVE_CAPACITY) {}
@@ -26,11 +57,14 @@
     const int error = space > 0 ? errno : EAGAIN;
     m_lastActivity = vornNowMs();
     bool alive;
-    if (count > 0)
+    if (count > 0) {
         alive = m_protocol.Receive(m_scratch.data(), static_cast<size_t>(count));
-    else if (count < 0 && vornIsInProgressError(error))
+        // A read that filled its space has probably left more in the socket.
+        if (alive && static_cast<size_t>(count) == space)
+            alive = readOn(m_socket, m_protocol, m_scratch);
+    } else if (count < 0 && vornIsInProgressError(error)) {
         alive = m_protocol.Process();
-    else {
+    } else {
         // Reached on a zero count, meaning the peer shut down, or on a read error other than
         // would-block.
         m_closeReason = "Error on Reading from WebSocket";
